The TNEdit tests can miss an error dialog that should not be there. Apart from the text field test, they look for unexpected dialogs without giving a late one time to open, and the test that leaves the field unchanged does not watch for dialogs at all. A dialog still open at the end of a test also makes the cleanup stop early, so it can disturb the next test. An unwanted dialog should fail the test that caused it, whether it opens at once or shortly after, and should not stay open for the next one.

An error dialog from a TNEdit does not have to open before the simulated key or click returns. The text field test already allows for this, because it waits 50 ms before it looks at the numbers and at `answerer.problems`. The other tests check without such a wait, so they can only report a dialog that has already been seen by then. The weakness is in when the tests look, not in what they compare.

In `typed_text`, the last steps compare the text and then require `answerer.problems` to be empty. A `TDialogAnswerer` fills that list from a 10 ms timer, so the list can only grow while events are being processed. For a valid entry, probably nothing runs the event loop between the Tab key and that check. The empty list then says that nobody has looked yet, not that no dialog came.

Take the entry " 12", which the comment there names as text that keeps its blank. Suppose a fault in the field made it take the number and still queue an error box. With the present lines, `field->text()` equals " 12", `problems` is empty, and the test passes. With a wait before the check, the box opens, the timer records it as unexpected and closes it, and `problems` holds one entry that fails the row.

The test for unchanged text is weaker still, because it has no `TDialogAnswerer`. It sets the field to a third, sees "0.333333333333333", presses Tab and compares the number with `third`. If leaving the field raised a late error box, the number could still equal `third` and the test would pass. If the box ran its own event loop inside the key press, nothing would close it and the test would hang. An answerer with no scripted dialog, created before the Tab key, handles both cases.

The end of the click test has the same gap. After the corrected text, it counts one click, compares the number with 1.5 and reads `problems` at once. An error box queued by that second click would be missed, although this half of the test exists to show that the corrected field is left cleanly. Here too the check has to come after a short wait.

I want the wait and the check in one private helper, `verify_no_late_dialog`, so that neither can be used without the other. A tempting alternative is a function that waits and returns a bool for `QVERIFY2`, with the joined problems as the message. I avoid that, because both would be arguments of one call in some versions of Qt, and the message could then be built before the wait has run. Inside the helper, the wait is its own statement and the check follows it.

There is no event to wait for when the right outcome is that nothing happens, so a fixed wait remains the sensible tool. I keep the 50 ms that the text field test already uses, which covers several turns of the answerer's 10 ms timer. It cannot prove that no dialog would ever come, but it catches one that is queued by the focus change. A failed check in the helper returns only from the helper. That does no harm, because the call is the last step in three of the tests, and in the text field test two independent comparisons follow it.

`cleanup` has a related fault. Its first `QVERIFY` fails when a modal dialog is open, and a failed `QVERIFY` returns at once. `window.reset()` is then skipped and the dialog is not closed. Suppose one box named "ErrorBox" is left open because a test stopped early. Today the test that opened it is marked as failed, but the box stays open when the next test starts and may block input to the new window, so one fault can look like several.

The better order is to note what is open, close it, destroy the window, and check last. Modal dialogs have to be noted before `window.reset()`, since a dialog owned by the window would disappear with it. The second pass, after the reset, still finds any other visible window, as it does now. I hide the widgets instead of calling `done()`, because `hide()` works for any widget and does not emit a dialog's `finished` signal. For the "ErrorBox" example, the new message reads "window left open: ErrorBox", and the next test starts with no window in its way.

The existing comparisons stay, including the focus check after Tab and the numbers 7 and -1.1 in the text field test. A correct field should pass everything here, since the only new demand is that no further dialog opens during the wait. The cost is 50 ms for each typed row and for two more tests, which I accept. What the tests then pin down is that leaving a field with valid or unchanged text is silent, and still silent a moment later.

@@ -32,6 +32,10 @@
     void click_that_leaves_an_invalid_field_is_dropped();
 
 private:
+    // Gives a dialog that nobody expects time to open, then fails the test if the answerer met one.
+    // A failure returns from this function only, so the checks after a call still run.
+    void verify_no_late_dialog(const TDialogAnswerer& answerer);
+
     // Replaces the field's text as the user would, then leaves it with Tab.
     void type_and_leave(const QString& text);
 
@@ -65,12 +69,33 @@
 
 void TestNEdit::cleanup()
 {
-    // Checked before the window goes, so a dialog still open at the end fails the test that opened
-    // it.
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // Whatever is still open fails the test that opened it. It is noted and hidden first and
+    // checked last: a failed check returns at once, and would leave the rest for the next test.
+    QStringList left_open;
+    // Modal dialogs are looked for before the window goes, since one that the window owns would
+    // go with it unseen.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isModal() && widget->isVisible()) {
+            left_open.append(widget->objectName());
+            widget->hide();
+        }
+    }
     window.reset();
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY2(!widget->isVisible(), qPrintable("window left open: " + widget->objectName()));
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            left_open.append(widget->objectName());
+            widget->hide();
+        }
+    }
+    QVERIFY2(left_open.isEmpty(), qPrintable("window left open: " + left_open.join(", ")));
+}
+
+void TestNEdit::verify_no_late_dialog(const TDialogAnswerer& answerer)
+{
+    // With no dialog expected there is nothing to wait on, so a fixed wait leaves time for one to
+    // appear and for the answerer to record and close it.
+    QTest::qWait(50);
+    QVERIFY2(answerer.problems.isEmpty(), qPrintable(answerer.problems.join('\n')));
 }
 
 void TestNEdit::type_and_leave(const QString& text)
@@ -145,7 +170,8 @@
     // The text is left as typed in both cases, so " 12" keeps its blank and invalid text stays for
     // correction.
     QCOMPARE(field->text(), typed);
-    QVERIFY2(answerer.problems.isEmpty(), qPrintable(answerer.problems.join('\n')));
+    // Valid text raises no dialog, and invalid text no second one.
+    verify_no_late_dialog(answerer);
 }
 
 void TestNEdit::kinds_and_setters()
@@ -169,12 +195,9 @@
     // A text field holds no number: any text passes, the numbers stay.
     TDialogAnswerer answerer;
     type_and_leave("abc");
-    // With no dialog expected there is nothing to wait on, so a fixed wait leaves time for one to
-    // appear.
-    QTest::qWait(50);
+    verify_no_late_dialog(answerer);
     QCOMPARE(field->panel_int(), 7);
     QCOMPARE(field->panel_real(), -1.1L);
-    QVERIFY2(answerer.problems.isEmpty(), qPrintable(answerer.problems.join('\n')));
 }
 
 void TestNEdit::field_left_unchanged_keeps_its_number()
@@ -183,11 +206,14 @@
     field->set_panel_real(third);
     // The text shows 15 significant digits of 1/3.
     QCOMPARE(field->text(), QString("0.333333333333333"));
+    // Expects nothing: an error dialog here is recorded and closed, so it cannot hang the test.
+    TDialogAnswerer answerer;
     QTest::keyClick(field, Qt::Key_Tab);
     QVERIFY(other->hasFocus());
     // Leaving unchanged text keeps the full extended value instead of reading back the rounded
     // text.
     QCOMPARE(field->panel_real(), third);
+    verify_no_late_dialog(answerer);
 }
 
 void TestNEdit::click_that_leaves_an_invalid_field_is_dropped()
@@ -213,7 +239,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(field->panel_real(), extended(1.5));
-    QVERIFY2(answerer.problems.isEmpty(), qPrintable(answerer.problems.join('\n')));
+    // The one error was for the text before the correction.
+    verify_no_late_dialog(answerer);
 }
 
 QTEST_MAIN(TestNEdit)
